The factory tests never check that destroying or replacing a kept form leaves the manager's other pointers alone. They look only at that form's own pointer, or they start from an otherwise empty manager, where a pointer cleared by mistake cannot show. The unknown-type destroy test also leaves the interview object out. We want coverage, for each form type, that replacing the kept form, or destroying it with the forget flag on or off, changes just its own pointer in a fully filled manager. Unknown types should be refused without losing the interview pointer either. Existing checks must stay.

The manager keeps seven pointers, and `keptPointers` returns them in a fixed order: six forms and `m_pWizData`. The list exists so that a test can see what an operation did to the whole manager. What matters about forgetting is that it affects the right member and leaves the other six as they are. A host that destroys one schedule must not find another one missing afterwards.

The test that destroys a kept form with the forget flag ends with a check that `kind.kept(manager)` is null. That covers the row's own member and says nothing about the rest. The test for destroying an unkept form without forgetting does fill every member first, and its comment gives the reason: a pointer cleared by mistake cannot be noticed in an empty manager. That reason applies even more to calls that are supposed to clear or overwrite a member, because there some pointer really does change.

Take the `sch2` row, type 82, and suppose `destroyFormData` with the flag set cleared `m_pSch11` as well as `m_pSch2`. The check at the end of the present test passes, because `m_pSch2` is null as expected and `m_pSch11` is not examined. In a filled manager the list holds seven addresses before the call and has two nulls after it. Counting the positions that differ then gives 2, and a test that expects 1 fails. With correct behaviour only the `sch2` position differs, and the count is 1.

The unknown-type test has a smaller gap of the same kind. It fills the six form members from `kForms` but does not call `createWizData`, so the seventh entry in `before` is null. For type 99, a call that wrongly reset `m_pWizData` would turn null into null, and comparing the lists would show no difference. Once the interview object is created first, that entry is an address, and the same mistake makes the lists differ.

All these tests need the same starting state, which is a manager with everything kept. Two tests already build most of it by hand, and copying the loop again would invite the same omission as in the unknown-type test. I therefore put the state into a small struct, `FullManager`, whose constructor creates one form per row of `kForms` with keep set and then the interview object. The two existing tests bind a reference named `manager` to its member, so the statements after their setup stay as they are.

Ownership needs some care. The present setup holds the forms in `std::unique_ptr`, which is right as long as the manager deletes none of them. In the new destroy test the manager does delete one, and a `unique_ptr` to that form would delete it a second time. I could release the right owner before the call, but then the test has to find the matching element, and a call that failed to delete would leak the object. A `QPointer` turns null when its object is destroyed, so `FullManager` holds those and its destructor deletes whatever is left. Deleting through a null one does nothing.

The destructor body runs before the `manager` member is destroyed, so the forms go while the manager still exists. The present locals behave the same way, because `manager` is declared first and is therefore destroyed last. The manager deletes no kept objects in its own destructor, so nothing is deleted twice at that point either.

To express "only its own pointer" I considered building the expected list by replacing the row's address with null. That would compare a `CTaxData_Form*` with a `const void*` made from the derived type, and so rely on both having the same address. Giving each table row an index into the list would avoid this, but it would tie the table to the order inside `keptPointers`. Counting differences needs neither. If the row's member changed and exactly one position differs, that position is the row's own. `changedPointers` does the counting, and both its arguments come from `keptPointers`, so their lengths agree.

The destroy test covers both values of the forget flag. When the object that dies is the kept one, its member has to become null even with the flag off, since it would otherwise dangle. Both values therefore lead to the same expectation: a true answer, a null own member and one changed position. I build a fresh `FullManager` for each value, because the first call uses up the kept form, and a `SCOPED_TRACE` names the value in a failure message.

Creating with keep deserves the same check. In a filled manager, a second form of the row's type must land in the row's member, and exactly one position must differ from before. The replaced form is still alive in `FullManager`, so the new one cannot have its address, and the count of 1 cannot be missed through a reused address. The test owns the new form, because the manager does not delete it and `FullManager` only knows the forms it created itself.

A few surrounding details have to follow. The comment above the instantiation says that ten tests over six rows give sixty; with two more it is twelve and seventy-two. The comment on the unknown-type test speaks of six form members and now has to include the interview pointer. The new struct and helper depend on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

These cases should pass with the manager as it stands, because they expect only that an operation on one form type leaves the members of the others alone. I infer that from the way forgetting goes by form type, and running the suite still has to confirm it. What the tests pin down is the number of changed pointers together with the row's own member. They do not check whether some other form was deleted while its pointer stayed set, since only addresses are compared.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,38 @@
     return {m.m_pSK428, m.m_pSch2, m.m_pSch11, m.m_pT1237, m.m_pT1284, m.m_pRC360, m.m_pWizData};
 }
 
+// How many of the kept pointers differ between two lists that keptPointers gave. Together with a
+// check that the row's own member changed, a count of 1 means that no other member did.
+int changedPointers(const std::vector<const void*>& before, const std::vector<const void*>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
+// A manager that keeps one object of every form type and the interview object, so that a pointer
+// cleared or overwritten by mistake shows.
+struct FullManager {
+    FullManager()
+    {
+        for (const FormKind& k : kForms)
+            forms.emplace_back(manager.createFormData(k.formType, true));
+        wiz = manager.createWizData();
+    }
+    // Deletes what is still alive. A form that the manager destroyed has left a null QPointer.
+    ~FullManager()
+    {
+        for (const QPointer<CTaxData_Form>& form : forms)
+            delete form.data();
+        delete wiz.data();
+    }
+
+    CSKTaxManager manager;
+    std::vector<QPointer<CTaxData_Form>> forms;
+    QPointer<CTaxData_Form> wiz;
+};
+
 // A form of the given type that is none of the module's classes.
 class ForeignForm : public CTaxData_Form {
 public:
@@ -136,6 +169,34 @@
     EXPECT_EQ(kind.kept(manager), nullptr);
 }
 
+// With every member filled, a second create with keep overwrites the row's own member and no other.
+TEST_P(FormFactory, keepInFullManagerReplacesOnlyItsOwnPointer)
+{
+    const FormKind& kind = GetParam();
+    FullManager full;
+    const auto before = keptPointers(full.manager);
+    // The replaced object stays alive in full, so the new one cannot have the same address.
+    std::unique_ptr<CTaxData_Form> second(full.manager.createFormData(kind.formType, true));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kind.kept(full.manager), second.get());
+    EXPECT_EQ(changedPointers(before, keptPointers(full.manager)), 1);
+}
+
+// Destroying a kept form clears the row's own member and no other, whatever the forget flag says.
+TEST_P(FormFactory, destroyKeptObjectInFullManagerClearsOnlyItsOwnPointer)
+{
+    const FormKind& kind = GetParam();
+    for (bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "with forget" : "without forget");
+        FullManager full;
+        const auto before = keptPointers(full.manager);
+        ASSERT_NE(kind.kept(full.manager), nullptr);
+        EXPECT_TRUE(full.manager.destroyFormData(kind.kept(full.manager), forget));
+        EXPECT_EQ(kind.kept(full.manager), nullptr);
+        EXPECT_EQ(changedPointers(before, keptPointers(full.manager)), 1);
+    }
+}
+
 // Forgetting goes by form type and not by address: destroying one object with the flag set clears
 // the member even though it pointed to a different object of that type. The object that was kept
 // survives and is then reachable only through the test's own pointer.
@@ -161,14 +222,10 @@
 TEST_P(FormFactory, destroyWithoutForgetDeletesAndLeavesEveryKeptPointer)
 {
     const FormKind& kind = GetParam();
-    CSKTaxManager manager;
-    // Keep one object of every type, and the interview object.
-    std::vector<std::unique_ptr<CTaxData_Form>> keptForms;
     // Every member is filled first, because a pointer cleared by mistake could not be noticed in
     // an empty manager.
-    for (const FormKind& k : kForms)
-        keptForms.emplace_back(manager.createFormData(k.formType, true));
-    std::unique_ptr<CTaxData_Form> wiz(manager.createWizData());
+    FullManager full;
+    CSKTaxManager& manager = full.manager;
     // Taken after the last object is kept and before the unkept one is made, so it also covers
     // that creation.
     const auto before = keptPointers(manager);
@@ -235,7 +292,7 @@
     EXPECT_EQ(kind.kept(manager), nullptr);
 }
 
-// Runs each of the ten tests above once per table row, so six rows give sixty tests.
+// Runs each of the twelve tests above once per table row, so six rows give seventy-two tests.
 INSTANTIATE_TEST_SUITE_P(Types, FormFactory, testing::ValuesIn(kForms),
                          RowName<FormKind>());
 
@@ -257,13 +314,11 @@
 }
 
 // For an unknown number the answer is false and the forget flag has no effect. All six form
-// members are filled beforehand so that a wrongly cleared one would show.
+// members and the interview pointer are filled beforehand so that a wrongly cleared one would show.
 TEST_P(UnknownFormType, destroyAnswersFalseAndDeletesNothing)
 {
-    CSKTaxManager manager;
-    std::vector<std::unique_ptr<CTaxData_Form>> keptForms;
-    for (const FormKind& k : kForms)
-        keptForms.emplace_back(manager.createFormData(k.formType, true));
+    FullManager full;
+    CSKTaxManager& manager = full.manager;
     const auto before = keptPointers(manager);
 
     ForeignForm foreign(GetParam().formType);
